The catalog tests cover the operation table but not the item kinds the same header defines. Those tables decide which of the nine settings lists holds an item's captions and targets, and which kind a code in a menu string stands for. A wrong list number or code there would mix up users' saved items, and these tests would not say so. Please pin down the code, list numbers and target rule of the five item kinds, and check that other kinds and codes are not taken for items. The records RecordPool hands out should agree with those lookups.

The opening comment of this file says what it checks: the operation table, the bounds of operationDescription, and the records of RecordPool. The item kinds are not among them, although they come from the same header, Catalog.h. That header holds a table, itemKinds, with one entry each for Extension, MoveTo, CopyTo, RunOpen and SendTo. Each entry gives the code a menu string uses and the index of the list that holds the captions, together with the index of the list that holds the targets.

These numbers are easy to get wrong and hard to notice. The captions lists run from 0 to 4 and the targets lists from 5 to 8, while Extension has -1 because it has no targets. If the targets lists of MoveTo and CopyTo were swapped, everything would still compile and each item would still have a valid list. The program would then probably read a move destination as a copy destination. The record checks could not catch this, because a TAssoc carries a code, a description, a kind and two image indices, but no list number.

I want the expected values written out as literals, one row per kind, in the style the prototype test already uses with its Row struct. Looping over itemKinds and comparing the entries with themselves would be shorter, but it would accept any slip in the table. Using the constants from the code namespace has a similar weakness, since a changed constant would change the expectation with it. These codes stand in menu strings, so the literal number is the thing worth protecting.

Take CopyTo as an example. itemKind(Kind::CopyTo) must give an entry with code -7, captions list 2 and targets list 6, and hasTarget must be true. itemKindOfCode(-7) must then return the very same entry. Comparing the pointers is sound here, because both lookups return the address of an element in the one inline constexpr array. It also says more than comparing the codes would, since it shows that the two directions meet at one entry.

hasTarget deserves its own expected value in each row. It is computed from targetsList, so writing the expectation as a comparison of targetsList with 0 would only repeat the implementation. With a plain boolean, the Extension row states that an extension item has no target and the other four rows state that theirs do. That matters because the header lets descriptionOrTarget mean either a description or a target, depending on the kind.

The negative side needs cases too. Root, Submenu, Operation and Separator are kinds but not item kinds, so itemKind must return nullptr for them and hasTarget must be false. The second part is also an edge case in its own right, because hasTarget has to cope with a null entry before it looks at targetsList. Leaving these four out would test the lookup only where it succeeds.

For codes, the interesting values sit on both sides of the item range, which goes from -5 down to -9. The codes -1 to -4 belong to the separator, the two submenu codes and the root, and -10 lies one past SendTo. All of these must give nullptr, and so must every operation code from 0 to operationCount - 1. For example, itemKindOfCode(-4) gives nullptr while itemKindOfCode(-5) gives the Extension entry, so a boundary that slips by one shows up at once.

The pool tests are the place to check that the records agree with the lookups. The prototype loop compares each record's code, kind, description and images with a literal row, but it does not relate the code to the item kinds. Requiring itemKindOfCode(p->code) to equal itemKind(p->kind) covers all seven prototypes with one statement. For the SendTo prototype both sides are the SendTo entry, and for Submenu and Separator both sides are nullptr.

Two other records are worth the same question. The root and the loaded submenu have codes of their own, so the loop that already visits root, loaded and offered can also require that none of their codes resolves to an item kind. The copy of the MoveTo prototype is checked for code -6 and kind MoveTo after its target has been changed. It should still resolve to the MoveTo entry, and its kind should still have a target, because the field just written is a target only under that rule.

No expectation that exists today has to change, and the lookups are constexpr functions in a header the file already includes, so no further include is needed. I considered static_assert for the constexpr parts, but a runtime expectation reports which code or row failed and lets the remaining checks run, which suits a table better. The opening comment should mention the item kinds, since otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed operation table from Catalog: value names in code order, default captions,
- * descriptions, and the bounds of operationDescription. Also checks RecordPool, which hands out
+ * descriptions, and the bounds of operationDescription. Also checks the item kinds: which lists
+ * hold them, and how they are found by kind and by code. Checks RecordPool too, which hands out
  * TAssoc records. These are a prototype per item kind, the root and loaded-submenu records, copies
  * of prototypes, and one record per operation request, and their addresses must stay valid.
  */
@@ -71,6 +72,49 @@
     EXPECT_THROW(operationDescription(-1), Failure);
 }
 
+// The codes stand in menu strings and the list numbers pick the settings lists, so both are spelled
+// out here rather than taken from the table under test.
+TEST(Catalog, ItemKindsNameTheirCodeAndLists) {
+    struct Row {
+        Kind kind;
+        std::int32_t code;
+        int captionsList;
+        int targetsList;
+        bool target;
+    };
+    // Captions are in lists 0 to 4 and targets in lists 5 to 8. An extension item has no target,
+    // which its targets list of -1 says.
+    const Row rows[] = {
+        {Kind::Extension, -5, 0, -1, false},
+        {Kind::MoveTo, -6, 1, 5, true},
+        {Kind::CopyTo, -7, 2, 6, true},
+        {Kind::RunOpen, -8, 3, 7, true},
+        {Kind::SendTo, -9, 4, 8, true},
+    };
+    for (const auto& row : rows) {
+        const ItemKind* item = itemKind(row.kind);
+        ASSERT_NE(item, nullptr) << "code " << row.code;
+        EXPECT_EQ(item->code, row.code);
+        EXPECT_EQ(item->captionsList, row.captionsList);
+        EXPECT_EQ(item->targetsList, row.targetsList);
+        EXPECT_EQ(hasTarget(row.kind), row.target) << "code " << row.code;
+        // Looking up by code must reach the very entry that looking up by kind does.
+        EXPECT_EQ(itemKindOfCode(row.code), item);
+    }
+}
+
+TEST(Catalog, OtherKindsAndCodesAreNoItemKind) {
+    for (Kind kind : {Kind::Root, Kind::Submenu, Kind::Operation, Kind::Separator}) {
+        EXPECT_EQ(itemKind(kind), nullptr);
+        EXPECT_FALSE(hasTarget(kind));
+    }
+    // -1 to -4 are the separator, submenu and root codes; -10 is one past Send To.
+    for (std::int32_t other : {-1, -2, -3, -4, -10})
+        EXPECT_EQ(itemKindOfCode(other), nullptr) << "code " << other;
+    for (int n = 0; n < operationCount; ++n)
+        EXPECT_EQ(itemKindOfCode(n), nullptr) << "operation " << n;
+}
+
 TEST(RecordPool, PrototypesCarryTheirKindsValues) {
     struct Row {
         Kind kind;
@@ -99,6 +143,8 @@
         EXPECT_EQ(p->descriptionOrTarget, row.description);
         EXPECT_EQ(p->imageIndex, row.image);
         EXPECT_EQ(p->selectedImageIndex, row.selected);
+        // Code and kind must lead to the same item kind; for Submenu and Separator, to none.
+        EXPECT_EQ(itemKindOfCode(p->code), itemKind(p->kind));
     }
     // Root and Operation have no prototype; their records come from rootRecord and
     // operationRecord.
@@ -120,6 +166,8 @@
     for (const TAssoc* r : {root, loaded, offered}) {
         EXPECT_EQ(r->imageIndex, 0);
         EXPECT_EQ(r->selectedImageIndex, 1);
+        // None of the three codes may be taken for an item's.
+        EXPECT_EQ(itemKindOfCode(r->code), nullptr);
     }
 }
 
@@ -139,6 +187,9 @@
     EXPECT_EQ(pool.prototype(Kind::MoveTo)->descriptionOrTarget, "This is an unset Move To Item");
     EXPECT_EQ(first->code, -6);
     EXPECT_EQ(first->kind, Kind::MoveTo);
+    // The copy is still a Move To item, whose text is a target.
+    EXPECT_EQ(itemKindOfCode(first->code), itemKind(Kind::MoveTo));
+    EXPECT_TRUE(hasTarget(first->kind));
 
     // An operation record carries its code, the catalog's description, and image 2 both normal and
     // selected.
